The command-tail tests should prove more and say more when they fail. The format checks look at one or two tracks of a drive, so a format that skips tracks in between, or touches a drive meant to be left alone, passes unnoticed. In the parameter table, a failing row prints just its command tail, although rows can differ in their command files alone. Check whole drives and name the first wrong track, make each parameter row identifiable, keep refused values and the key during a format apart from the rest, and cover numbers above 255 whose low byte is refused or accepted.

These tests run the whole program on an emulated machine and look at what the command tail leaves behind. Two things in them are weaker than they appear: how a format is judged, and what a failing parameter row tells the reader. Both come from small local choices in the test code, so I can mend them here without touching the program.

The format judgement rests on formattedAt, which compares one track with the layout TrackFormat::interleaved gives for it. The drive 1 test calls it for cylinder 0 head 0 and for cylinder 305 head 3, and it calls drive 0 untouched after looking at its cylinder 0 head 0 alone. If 305 and 3 are the last cylinder and head, as they evidently are, a drive has 306 times 4, that is 1224 tracks, and the test sees two of them on one drive and one on the other.

Suppose a format of drive 1 leaves out cylinder 100 head 2. With the present checks, cylinder 0 head 0 and cylinder 305 head 3 are both at interleave 2, so the test passes. With a check over the whole drive, the comparison fails at that track and the message reads "drive 1, cylinder 100, head 2 is not at interleave 2". That is the fault I want such a test to catch, because a skipped track is an ordinary way for a loop over cylinders and heads to go wrong.

The same gap exists in the test where a key stops a verify. It asks whether cylinder 0 head 0 is at interleave 2 and compares the answer with formatRuns. When the format must not run, a false answer proves only that this one track is not at 2. The stronger statement is that the drive still has the interleave it came with, which is 3, on all its tracks. That implies the old check for the track it looked at, so nothing is lost.

I therefore replace formattedAt with driveFormattedAt, which returns a testing::AssertionResult. A plain bool over 1224 tracks would report only that something is wrong. With an AssertionResult, EXPECT_TRUE prints the first track that differs, and the caller can still add its own text, such as the keys of the case.

The helper takes its bounds from the image's geometry() instead of writing 306, 4 and 17 again. A test that later uses another drive size then needs no second helper. The comparison needs nothing new either, since TrackFormat already has equality over its bytes.

I considered adding a few more sample tracks instead. That would be cheaper, but any sample leaves tracks nobody looks at, and the choice of samples would need a justification of its own. The tracks are in memory and each comparison covers a small fixed record, so going through a whole drive should be a minor cost beside the format itself.

The second weakness is the label in the parameter loop. It is built as "tail:" plus the words of the tail, although each row also carries command files and keys. Two rows that run the same command file name with different file contents therefore print the same label, and someone reading a failure has to work out from the expected numbers which row it was.

I put the row's position, counted from 1, in front of the tail. A failing first row then reads "row 1, tail: il:3" where it now reads "tail: il:3". Printing the file contents would also separate the rows, but a command file can contain line ends and long runs of blanks, which makes a poor message. A description field on each row would mean rewriting the whole table for little more than the row number gives.

The loop also ties every parameter case to one large test. Moving the case structure and the loop to file level, as ParameterCase and expectParameters, lets several tests share the same five expectations: interleave, verifies per format, current drive, the main menu on the screen, and command mode being off. The members keep their order, so the existing rows stay valid as they are written.

With that in place the table divides naturally. Rows about how codes and command files are read stay in the present test. Values the parameter screen refuses get their own test, together with the accepted values next to them that mark the limits. The run with fm and BREAK:3 is about a key arriving during a format, so it becomes a test whose name says that, much as the stopped verify already has one.

The refused values leave one gap worth filling. The row for dn 257 shows that the low byte of a larger number is used, since it selects drive 1, and the rows for il show 0 and 17 refused and 16 accepted. No row combines a number above 255 with a low byte that is itself refused. If the reduced value were stored without any test, such a combination would show it.

So I add il 256, whose low byte is 0 and which must leave the interleave at 2. I also add il 272, whose low byte is 16 and which must set the interleave to 16, and dn 258, whose low byte is 2 and which must leave drive 0 selected. These expectations follow from the existing rows if both codes reduce and check their arguments in that order, which the dn 257 row supports. I do not add a similar row for np, because I have no sound basis for what it does with a large number.

What has to hold afterwards is simple to state. The old rows keep their expected values, the three new rows pin the order of reducing and checking, and the format tests speak for whole drives. One place still deserves restraint: the fm run interrupted by BREAK:3 gets no claim about its tracks, because how far the format gets before the key is noticed is a detail of polling that this test does not set out to fix.

@@ -80,10 +80,47 @@
     return text;
 }
 
-bool formattedAt(TestMachine& machine, unsigned drive, unsigned cylinder, unsigned head,
-                 unsigned interleave) {
-    return machine.track(drive, cylinder, head) ==
-           pc::TrackFormat::interleaved(cylinder, head, 17, interleave);
+// Whether every track of a drive is laid down at `interleave`; the failure names the first that is not.
+testing::AssertionResult driveFormattedAt(TestMachine& machine, unsigned drive, unsigned interleave) {
+    const pc::DiskGeometry& geometry = machine.disk(drive).geometry();
+    for (unsigned cylinder = 0; cylinder < geometry.cylinders; ++cylinder) {
+        for (unsigned head = 0; head < geometry.heads; ++head) {
+            if (machine.track(drive, cylinder, head) !=
+                pc::TrackFormat::interleaved(cylinder, head, geometry.sectorsPerTrack, interleave)) {
+                return testing::AssertionFailure() << "drive " << drive << ", cylinder " << cylinder << ", head "
+                                                   << head << " is not at interleave " << interleave;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A command tail with its command files and keys, and the parameters it leaves behind.
+struct ParameterCase {
+    std::vector<std::string> tail;
+    std::vector<CommandFile> files;
+    std::string keys;
+    unsigned interleave;
+    unsigned verifies;
+    unsigned drive = 0;
+};
+
+// Runs each case on a machine of its own; it must end on the main menu, out of command-file mode.
+void expectParameters(const std::vector<ParameterCase>& cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const ParameterCase& c = cases[index];
+        const auto built = commandMachine(c.tail, c.files);
+        TestMachine& machine = *built;
+        machine.type(c.keys);
+        const auto program = runProgram(machine);
+        // Rows may share a tail and differ in their files: the number tells them apart.
+        const std::string row = "row " + std::to_string(index + 1) + ", tail:" + joined(c.tail);
+        EXPECT_EQ(program->drive.parameters.interleave(), c.interleave) << row;
+        EXPECT_EQ(program->drive.parameters.verifiesPerFormat(), c.verifies) << row;
+        EXPECT_EQ(program->drive.parameters.currentDrive(), c.drive) << row;
+        EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU") << row;
+        EXPECT_FALSE(program->commands.commandMode) << row;
+    }
 }
 
 TEST(CommandTail, SetsParametersFromTheTailAndCommandFiles) {
@@ -97,15 +134,7 @@
     // "./" changes no directory: names that only the cut to 40 characters tells apart.
     std::string here;
     for (int step = 0; step < 17; ++step) here += "./";
-    struct Case {
-        std::vector<std::string> tail;
-        std::vector<CommandFile> files;
-        std::string keys;
-        unsigned interleave;
-        unsigned verifies;
-        unsigned drive = 0;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParameterCase> cases = {
         {{"il:3"}, {}, "", 3, 2},
         {{"il,3"}, {}, "", 3, 2},
         {{"IL", "3"}, {}, "", 3, 2},
@@ -124,7 +153,17 @@
         {{"cf", here + "setupx"}, {{'C', "SETUPX.CMD", "il 3\r\n"}}, "", 3, 2},
         {{"cf", here + "./setup"}, {{'C', "SETU.CMD", "il 3\r\n"}, {'C', "SETUP.CMD", "il 4\r\n"}}, "", 3, 2},
         {{"cf", "setup", "il", "3"}, {{'C', "SETUP.CMD", ""}}, "", 3, 2},  // an empty file
-        // Values the parameter screen refuses are passed over.
+    };
+    expectParameters(cases);
+}
+
+TEST(CommandTail, PassesOverValuesTheParameterScreenRefuses) {
+    // A value passed over leaves interleave 2, 2 verifies per format and drive 0.
+    const std::vector<ParameterCase> cases = {
+        // The low byte of a larger number is refused or taken as that value itself is.
+        {{"il", "256"}, {}, "", 2, 2},     // 0
+        {{"il", "272"}, {}, "", 16, 2},    // 16
+        {{"dn", "258"}, {}, "", 2, 2, 0},  // 2
         {{"il", "0"}, {}, "", 2, 2},
         {{"il", "17"}, {}, "", 2, 2},
         {{"il", "16"}, {}, "", 16, 2},
@@ -136,21 +175,12 @@
         {{"dn", "257"}, {}, "", 2, 2, 1},  // the low byte
         {{"dn", "2"}, {}, "", 2, 2, 0},    // only drives 0 and 1
         {{"il"}, {}, "", 2, 2},            // no argument at the text's end
-        // A key during a format does not end command-file mode.
-        {{"fm", "il", "3"}, {}, "BREAK:3", 3, 2},
-    };
-    for (const Case& c : cases) {
-        const auto built = commandMachine(c.tail, c.files);
-        TestMachine& machine = *built;
-        machine.type(c.keys);
-        const auto program = runProgram(machine);
-        const std::string row = "tail:" + joined(c.tail);
-        EXPECT_EQ(program->drive.parameters.interleave(), c.interleave) << row;
-        EXPECT_EQ(program->drive.parameters.verifiesPerFormat(), c.verifies) << row;
-        EXPECT_EQ(program->drive.parameters.currentDrive(), c.drive) << row;
-        EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU") << row;
-        EXPECT_FALSE(program->commands.commandMode) << row;
-    }
+    };
+    expectParameters(cases);
+}
+
+TEST(CommandTail, AKeyDuringAFormatDoesNotEndCommandFileMode) {
+    expectParameters({{{"fm", "il", "3"}, {}, "BREAK:3", 3, 2}});
 }
 
 TEST(CommandTail, CommandFileSelectsAndFormatsDriveOneBeforeTheRestOfTheTail) {
@@ -162,9 +192,8 @@
     const auto program = runProgram(machine);
 
     // Formatted at the interleave in force then (2); the interleave 3 came after.
-    EXPECT_TRUE(formattedAt(machine, 1, 0, 0, 2));
-    EXPECT_TRUE(formattedAt(machine, 1, 305, 3, 2));
-    EXPECT_TRUE(formattedAt(machine, 0, 0, 0, 3));  // drive 0 untouched
+    EXPECT_TRUE(driveFormattedAt(machine, 1, 2));
+    EXPECT_TRUE(driveFormattedAt(machine, 0, 3));  // drive 0 untouched
     EXPECT_EQ(program->drive.parameters.currentDrive(), 1);
     EXPECT_EQ(program->drive.parameters.interleave(), 3);
     EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU");
@@ -181,8 +210,8 @@
         TestMachine& machine = *built;
         machine.type(c.keys);
         const auto program = runProgram(machine);
-        // fm would lay the tracks down again at interleave 2.
-        EXPECT_EQ(formattedAt(machine, 0, 0, 0, 2), c.formatRuns) << "keys: " << c.keys;
+        // fm lays the tracks down again at interleave 2; without it they keep their maker's 3.
+        EXPECT_TRUE(driveFormattedAt(machine, 0, c.formatRuns ? 2 : 3)) << "keys: " << c.keys;
         EXPECT_EQ(program->engine.run.abortedByKey, !c.formatRuns) << "keys: " << c.keys;
         EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU") << "keys: " << c.keys;
     }
